The question fuzz target reads the values of an expression once and then forgets them. Binding marks some expressions as constant, which promises the same outcome at every evaluation while the tree lives, but the target never puts that promise to the test. A question bound as constant that has given its values should be evaluated again. Different values, or a failure the second time, should be a finding that shows the question's text or the failure's reason. Other questions should be evaluated once, as today. This matters because a wrong constant mark gives wrong answers without any crash.

Today the evaluation stage walks from firstValue() through nextValue(), calls touch() on each value and adds the result to a volatile sum that nobody reads. That catches a dangling string under the sanitizer, and the handlers catch a failure that has no sentence of its own. It cannot catch a wrong value, because nothing in the target has an opinion about what a value should be.

There is one thing the target can know without a reference answer. Every bound node carries a constant flag, and its contract is that the node has the same outcome at every evaluation as long as the tree lives. If binding sets the flag on a node that is not constant, or if an inspector called by such a node keeps state between calls, the result is a wrong answer and no crash. A second evaluation of the same tree tests exactly that promise. Volatile inspectors and those with global dependencies are not marked constant, so their questions have to stay at one evaluation, otherwise a clock alone would produce findings.

I look at the flag on evaluator.root() after requireResultType(), because the root may by then be the conversion to string, and its own flag is the one that describes the values I compare. I guard the access with hasExpression(), so the new code never dereferences a missing root. Parsing the text a second time would be the other way to get two evaluations, but that makes a new tree, and the promise is only about one tree.

Keeping copies of the values would make the comparison simple, but the first pass runs before anything is compared and also serves plural questions, so up to kMaxValues strings of any size would be held at once. Instead touch() folds each value into a 64-bit digest. The present sum of bytes is too weak for this, since "AB" and "BA" both give 131 and an empty string adds nothing. Multiplying by a factor before each byte makes the order count, and mixing in the length plus one after each value separates an empty string from no value at all. A collision can hide a difference but can never invent one.

Take the question "A" in quotes, a string literal and therefore constant. Under the present lines touch() gives 65, the sum becomes 65, and the run ends. Under the new lines the first evaluation gives 65 * 1000003 + 2, which is 65000197, and the second has to give the same number. If the second evaluation gave "B" instead, its digest would be 66000200 and the check would abort with the question's text. A question with no values has digest 0, while one empty string has digest 1.

The second evaluation needs a clean start. I call stop() first, which closes an evaluation that is still open and releases its values; that is safe here because only the digest is kept. I also call restartTimer(), because the bounded context counts interruption points across calls. Without that, an expression that uses more than half of kMaxPoints would pass the first time and be interrupted the second time, which would be a false finding. I expect stop() to be harmless after an evaluation that has already ended, but that still has to be checked in the evaluator.

A failure during the second evaluation also breaks the promise, because the second evaluation starts only after the first has returned normally. Without a separate stage the handlers would treat such a failure as an ordinary evaluation failure and accept its sentence. So I add a Repetition stage to the enumeration. It uses the evaluation sentences, and both handlers then reject it. The XMLDomDocumentError handler needs the same check, since it never goes through describe(). If the first evaluation fails, nothing is repeated and the handling stays what it is now.

For every other question the behaviour is unchanged. The loop moves into a function of its own with the same limit and the same order of calls, so the same number of values is pulled as before. The volatile variable goes away, because the digest is now a result that the comparison uses. A constant question costs one additional evaluation. The file's opening comment has to say this, and its limit on the number of values now applies to each evaluation.

Useful inputs to pin down are a plain string literal, an empty literal, a constant concatenation and a percent-encoded literal, all of which should run twice and pass quietly. A plural question with more than 64 values should still be evaluated once, and a question whose only evaluation fails should still end in its usual sentence. To see the check fire, one can temporarily mark a volatile inspector as pure and confirm that the run aborts with the question's text.

@@ -4,8 +4,10 @@
 // Input: one selector byte, which chooses how the rest is cut into chunks
 // (see feedInChunks), then the question's text. The text is parsed and
 // bound, its values are required to be strings, and at most kMaxValues
-// values are pulled; an evaluation is interrupted after kMaxPoints
-// interruption points. Every failure must be one of the program's own
+// values are pulled from an evaluation, which is interrupted after
+// kMaxPoints interruption points. An expression bound as constant that gave
+// its values is evaluated a second time and must give the same ones again.
+// Every failure must be one of the program's own
 // exceptions with a sentence of its own: a message that falls back to an
 // "unknown reason", or anything escaping the message maker, is a finding.
 #include <cstddef>
@@ -25,25 +27,48 @@
 constexpr int kMaxValues = 64;
 constexpr std::uint64_t kMaxPoints = 20000;
 
-enum class Stage { Understanding, Conversion, Evaluation };
+enum class Stage { Understanding, Conversion, Evaluation, Repetition };
+
+// A constant expression is repeated only after it gave its values once, so
+// no failure may come out of the repetition.
+void checkNotRepeating(Stage stage, std::string_view reason)
+{
+    fuzz::check(stage != Stage::Repetition, "a constant expression failed when evaluated again", reason);
+}
 
 void describe(ExpressionMessageMaker& messages, Stage stage)
 {
     switch (stage) {
     case Stage::Understanding: messages.describeUnderstandingFailure(); break;
     case Stage::Conversion: messages.describeConversionFailure(); break;
-    case Stage::Evaluation: messages.describeEvaluationFailure(); break;
+    case Stage::Evaluation:
+    case Stage::Repetition: messages.describeEvaluationFailure(); break;
     }
     fuzz::checkSentence(messages.message());
+    checkNotRepeating(stage, messages.message());
 }
 
-// Reads every byte of a value, so that the sanitizer sees a dangling one.
-std::uint32_t touch(const String& value)
+constexpr std::uint64_t kDigestFactor = 1000003;
+
+// Reads every byte of a value, so that the sanitizer sees a dangling one, and
+// mixes the bytes and their number into `digest`.
+std::uint64_t touch(std::uint64_t digest, const String& value)
 {
-    std::uint32_t sum = 0;
     for (char byte : value.view())
-        sum += static_cast<unsigned char>(byte);
-    return sum;
+        digest = digest * kDigestFactor + static_cast<unsigned char>(byte);
+    return digest * kDigestFactor + value.length + 1;
+}
+
+// Evaluates the bound expression, up to kMaxValues values of it, and gives a
+// digest of the values in their order (0 when there are none).
+std::uint64_t evaluate(GuardEvaluator& evaluator)
+{
+    std::uint64_t digest = 0;
+    int count = 0;
+    for (auto* value = static_cast<const String*>(evaluator.firstValue()); value && count < kMaxValues;
+         value = static_cast<const String*>(evaluator.nextValue()), ++count)
+        digest = touch(digest, *value);
+    return digest;
 }
 
 } // namespace
@@ -67,15 +92,18 @@
         stage = Stage::Conversion;
         evaluator.requireResultType("string", "string");
         stage = Stage::Evaluation;
-        volatile std::uint32_t sum = 0;
-        int count = 0;
-        for (auto* value = static_cast<const String*>(evaluator.firstValue()); value && count < kMaxValues;
-             value = static_cast<const String*>(evaluator.nextValue()), ++count)
-            sum = sum + touch(*value);
+        const std::uint64_t digest = evaluate(evaluator);
+        if (evaluator.hasExpression() && evaluator.root()->constant) {
+            stage = Stage::Repetition;
+            evaluator.stop();
+            context.restartTimer();
+            fuzz::check(evaluate(evaluator) == digest, "a constant expression changed its values", text);
+        }
     } catch (const XMLDomDocumentError& e) {
         // The one failure that answers with the unknown-reason sentence on
         // purpose; its own text names it.
         fuzz::check(std::string_view(e.what()).starts_with("XMLDomDocumentError: "), "a bare load failure");
+        checkNotRepeating(stage, e.what());
     } catch (...) {
         describe(messages, stage);
     }
